The OAM port's address rules are written out several times in the picture unit. Writes to OAMADDL, writes to OAMADDH and the start of vertical blank each restart the address with their own three assignments. OAMDATA writes and RDOAM reads each spell out both the step to the next word, with its change of table, and the position within the high table. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with port behaviour, write counts and saved state unchanged.

The OAM port keeps its position in three fields: oam_addr is the word address, oam_high says whether the port stands in the high table, and oam_second says which byte of the pair comes next. Three rules act on these fields, and the code writes each rule out wherever it needs it. That makes it hard to see that the copies are meant to agree, and a fix to one of them does nothing for the rest.

The first rule is the restart. The PPU_OAMADDL case stores v in oamaddl, then sets oam_addr from v, oam_high from oamaddh & 1 and oam_second to 0. The PPU_OAMADDH case stores v in oamaddh, then sets oam_addr from oamaddl, oam_high from v & 1 and oam_second to 0. ppu_handleVblank does the same from the two stored registers when force blank is off. The two register cases look different only because each uses v for the register it has just stored. Once that store is done, all three places compute the same thing from oamaddl and oamaddh.

The second rule is the step to the next word. It appears four times, in the high and low branches of oam_data_write and of oam_data_read. Each copy increments oam_addr and, when it wraps to 0, switches the table: the high branches set oam_high to 0 and the low branches set it to 1. Since the branch is chosen by oam_high itself, both forms say that the port moves to the other table. The third rule is the high-table index, ((2 * a) & 0x1E) | oam_second, which the write and the read each spell out.

I put each rule in a small static inline function above oam_data_write, which places them ahead of every function that calls them. oam_reload_address restarts from the registers, oam_step_word advances and changes table on the wrap, and oam_high_byte returns a reference to the high-table byte at the port's position. A reference lets the write assign through it and the read copy from it, so one function covers both directions.

I consider going further and merging oam_data_write with oam_data_read, but their low-table halves really differ. The first low write only parks the value in oam_low, and the word is stored on the second write, whereas a read takes either half of the word directly. A shared body with a direction flag would hide that difference. The way each function toggles oam_second also stays as it is, because the step concerns the word address and not the byte within the pair.

For the table change I write oam_high ? 0 : 1 and not an exclusive or with 1. In the port code the field is only ever given 0 or 1, so both would work there. The conditional matches the old assignments for any nonzero value as well, though: a port in the high branch always ends at 0 after the wrap, just as before. That keeps the equivalence independent of how other code may fill the field.

The order of operations needs care in two places. In the register cases the new register value must be stored before the restart, because oam_reload_address reads it back from the record; both cases already begin with that store. In the high branches, oam_high_byte must be evaluated before the step, because it reads oam_addr directly and no longer uses the copy in a. The access comes first in both functions, so it still lands on the old position. The local a remains the index for the low table.

Take a low-table write of 0x12 with oam_addr at 0xFF, oam_high at 0, oam_second at 1 and oam_low at 0x34. The present lines store 0x1234 in oam[255], count the write, wrap oam_addr to 0, set oam_high to 1 and clear oam_second. With the shared step, the store and the count are the same, oam_addr wraps to 0, oam_high goes from 0 to 1 and oam_second is cleared. In the high table, with oam_addr at 0x13 and oam_second at 1, the index is (0x26 & 0x1E) | 1, which is 7, and the step leads to 0x14 under both versions.

For the restart, suppose oamaddh holds 0x81 and 0x40 is written to OAMADDL. Today that gives oam_addr 0x40, oam_high 1 and oam_second 0, and oam_reload_address gives the same three values from the stored registers. In ppu_handleVblank the call stays inside the force-blank condition, so a blanked display still keeps its port position. The beam frame driver calls that function with the same signature as before, and no field of the record moves or changes meaning.

Tests should pin down the points where the copies could have drifted apart. Useful cases are a write and a read of the second byte at word 0xFF in each table, checking the address and table afterwards, and a high-table access beyond the first 16 words, where the index repeats. Writing only OAMADDL after half a pair should restart at the low byte and keep the table bit from oamaddh. One vertical blank with force blank on and one with it off complete the set, and all of these should give the same results before and after the change.

@@ -137,15 +137,34 @@
   if (steps) ppu->vram_addr += ppu->vram_incr;
 }
 
+// Restarts the OAM port at the address OAMADDL and OAMADDH hold, at the low
+// byte of the pair. Either register's write does this, and so does the start
+// of the vertical blank.
+static inline void oam_reload_address(Ppu *ppu) {
+  ppu->oam_addr = ppu->oamaddl;
+  ppu->oam_high = ppu->oamaddh & 1;
+  ppu->oam_second = 0;
+}
+
+// Steps the OAM port to the next word. Past word 255 it goes on in the other
+// table: from the low table to the high one, and from there back.
+static inline void oam_step_word(Ppu *ppu) {
+  ppu->oam_addr++;
+  if (ppu->oam_addr == 0) ppu->oam_high = ppu->oam_high ? 0 : 1;
+}
+
+// The high-table byte the OAM port stands at; the table's 32 bytes repeat
+// over the whole address range.
+static inline u8 &oam_high_byte(Ppu *ppu) {
+  return ppu->oam_high_table[((2 * ppu->oam_addr) & 0x1E) | ppu->oam_second];
+}
+
 static void oam_data_write(Ppu *ppu, u8 value) {
   const u8 a = ppu->oam_addr;
   if (ppu->oam_high) {
-    ppu->oam_high_table[((2 * a) & 0x1E) | ppu->oam_second] = value;
+    oam_high_byte(ppu) = value;
     ppu->oam_write_count++;
-    if (ppu->oam_second) {
-      ppu->oam_addr++;
-      if (ppu->oam_addr == 0) ppu->oam_high = 0;
-    }
+    if (ppu->oam_second) oam_step_word(ppu);
     ppu->oam_second ^= 1;
   } else if (!ppu->oam_second) {
     ppu->oam_low = value;
@@ -153,8 +172,7 @@
   } else {
     ppu->oam[a] = u16(value << 8 | ppu->oam_low);
     ppu->oam_write_count++;
-    ppu->oam_addr++;
-    if (ppu->oam_addr == 0) ppu->oam_high = 1;
+    oam_step_word(ppu);
     ppu->oam_second = 0;
   }
 }
@@ -195,15 +213,11 @@
       break;
     case PPU_OAMADDL:
       ppu->oamaddl = v;
-      ppu->oam_addr = v;
-      ppu->oam_high = ppu->oamaddh & 1;
-      ppu->oam_second = 0;
+      oam_reload_address(ppu);
       break;
     case PPU_OAMADDH:
       ppu->oamaddh = v;
-      ppu->oam_addr = ppu->oamaddl;
-      ppu->oam_high = v & 1;
-      ppu->oam_second = 0;
+      oam_reload_address(ppu);
       break;
     case PPU_OAMDATA:
       oam_data_write(ppu, v);
@@ -425,17 +439,13 @@
   const u8 a = ppu->oam_addr;
   u8 result;
   if (ppu->oam_high) {
-    result = ppu->oam_high_table[((2 * a) & 0x1E) | ppu->oam_second];
-    if (ppu->oam_second) {
-      ppu->oam_addr++;
-      if (ppu->oam_addr == 0) ppu->oam_high = 0;
-    }
+    result = oam_high_byte(ppu);
+    if (ppu->oam_second) oam_step_word(ppu);
   } else if (!ppu->oam_second) {
     result = u8(ppu->oam[a]);
   } else {
     result = u8(ppu->oam[a] >> 8);
-    ppu->oam_addr++;
-    if (ppu->oam_addr == 0) ppu->oam_high = 1;
+    oam_step_word(ppu);
   }
   ppu->oam_second ^= 1;
   return result;
@@ -508,9 +518,7 @@
 
 void ppu_handleVblank(Ppu *ppu) {
   if (!(ppu->inidisp & PPU_INIDISP_FORCE_BLANK)) {
-    ppu->oam_addr = ppu->oamaddl;
-    ppu->oam_high = ppu->oamaddh & 1;
-    ppu->oam_second = 0;
+    oam_reload_address(ppu);
   }
   ppu->interlace = (ppu->setini & PPU_SETINI_INTERLACE) ? 1 : 0;
 }
